The tests for interrupted runs, failed writes and closed standard streams always start in a folder that already holds last night's script and chart. They show that the old files survive, but not that a failed run leaves nothing behind when no such file exists, which is an observer's situation on a first night. Cover that situation too, for those failures, for a normal end and for a mistyped catalogue name. The checks should look at the whole folder, not just the two files. Also cover a normal run of two observing passes, whose script and both charts must arrive complete.

The opening comment promises that the script file and the charts appear whole or not at all. That promise has two halves. When an older file has the name, a failed run must leave the older file alone. When no file has the name, a failed run must leave the name unused. The present failure tests exercise only the first half, because night_folder always writes night.script and night.svg into the folder it returns.

The consequence is easy to see in the checks. After a signal, the test compares night.script with kOldScript and night.svg with kOldChart, and then looks for temporary files. Suppose the program used a temporary file only when the target already existed, and otherwise wrote directly to the final name. Every one of those comparisons would still hold, although a first-night observer would be left with half a script that looks like a finished one.

The natural place to start is night_folder. A second parameter, old_files, decides whether the two old files are written, and it defaults to true so that the other tests keep the folder they have now. The function already excludes night.script and night.svg from the copied examples, so leaving out the two write_file calls is enough to guarantee that neither name exists. No cleaning up is needed, and the commands can keep the same file names in both folders.

I considered writing separate first-night tests beside the existing ones. They would repeat the signal table, the shell commands with ulimit and head, and the stream redirections, and the two sets could drift apart. Running the existing cases in both folders keeps one table for each kind of failure, and a case added later gets both folders without further thought. The price is an extra level of indentation and about twice as many program runs in those three tests.

The expectation has to work for both folders. Comparing with kOldScript makes no sense when there is no file, and I do not want a conditional check for each name. A snapshot taken before the run and compared with the folder afterwards answers both questions at once: for a failure the difference must be empty, whether the folder held old files or not. The table of overwriting cases probably already relies on the same pair of helpers, snapshot and changes, so I only wrap them in changed_since.

That comparison is also stricter than the present one. A failed run that damaged an input file or created some unrelated file would pass today, because only two names and the temporary files are examined. With the whole folder compared, such a change appears by name in the failure message. I still keep the separate check for leftovers in the signal and write-failure tests, because it names the temporary files directly.

The signal test needs care in the middle of the run. Once the second prompt for a starting date appears, two temporary files are expected, so a plain comparison would report them as added. A second wrapper, changed_so_far, removes the names that leftovers returns before comparing. The count of two temporary files stays as its own check, and the comparison then says that the final names show nothing yet, which in the empty folder means that they do not exist.

One signal-test case changes the folder on purpose: its command replaces limits.ini with a directory. The comparison at the end must allow exactly that change. A directory should have a different description in the snapshot from the text file it replaces, so the expected result is "rewrote limits.ini" when the case has such a command and an empty string otherwise. This is the only case whose command is not empty, so the condition on c.then is sufficient, and I note it in a comment.

Take SIGTERM as an example. In the folder with old files, the present checks read back the old script and the old chart, and the new comparison gives an empty string for the same outcome. In the folder without them, a correct program again gives an empty string. A program that had opened night.script directly would give "added night.script", and the test would fail both in the middle of the run and after it. The present lines never create that folder, so they cannot catch the error.

The write-failure test moves the files into a subdirectory called run, because its commands keep the exit status in ../status. The snapshot therefore has to be taken after the move and has to be of the subdirectory. Taken earlier, it would describe the wrong folder. The messages stay the same for both folders, since they name the chart file, the script file or standard output and do not depend on whether an older file existed.

The closed-stream test first makes a reference run that writes ref.script into the same folder, so the snapshot belongs after that run. Three of its cases must then change nothing. With only standard error closed, the script must land: the result is "rewrote night.script" over the old file and "added night.script" where there was none. Its text is still compared with ref.script. The comment on script_lands has to change too, because there is no old script to stay in the second folder.

The successful end should be checked in both folders as well, otherwise a program that never created new files could pass the failure cases easily. The expected differences are two rewritten files or two added files, and nothing else. The script text, the chart's beginning and end tag, and the mode 0640 under umask 027 are required in both. The chart checks move into a small helper, because the next test needs them for two charts.

A run with two passes deserves its own test. With --chart pass.svg I expect pass.svg and pass-2.svg, each a whole chart, together with one script that begins with the example night's script and contains another closecommport: line after it. Depending on the folder, the joined result is "added pass-2.svg, added pass.svg, rewrote night.script" or "added night.script, added pass-2.svg, added pass.svg". I do not compare the second pass's script or chart with a fixed text, because I have no reference for it. I also do not check when the first chart lands, since that is a decision of the program which this test need not fix.

Two smaller places complete the picture. The mistyped catalogue case gets a companion with new.script and new.svg, which must not appear. The test in which the second pass loses its catalogue gets a whole-folder check: it renames stars.cat to gone.cat itself, so the expected differences are that rename and the rewritten script. What matters throughout is that the program's expected behaviour is unchanged and that no present requirement becomes weaker: the old contents are still required, now through the comparison with the snapshot.

@@ -4,7 +4,9 @@
 //
 // Every case runs the real program in a folder of its own holding the example files and
 // an old script and chart ("last night's"), and looks at the folder afterwards: which
-// files changed, and that no temporary file is left.
+// files changed, and that no temporary file is left. The cases of runs that fail half way
+// are run again in a folder without the old two, as on a first night: there a failure must
+// leave no script and no chart at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,14 +40,21 @@
 const std::string kJupiter = "2026\n12\n16\n21\n30\n0\n0.0104167\n1\n5\n";
 
 // A folder with the example files, the old script night.script and the old chart
-// night.svg.
-std::string night_folder(const std::string& tag) {
+// night.svg; when old_files is false, neither of these two names exists in it.
+std::string night_folder(const std::string& tag, bool old_files = true) {
     const std::string dir = copy_of_examples(tag, [](const std::string& name) {
         return fs::path(name).extension() != ".png" && name != "night.script" && name != "night.svg";
     });
-    write_file(dir + "/night.script", kOldScript);
-    write_file(dir + "/night.svg", kOldChart);
+    if (old_files) {
+        write_file(dir + "/night.script", kOldScript);
+        write_file(dir + "/night.svg", kOldChart);
+    }
     return dir;
+}
+
+// Which of the two folders a case runs in, for its trace.
+const char* folder_kind(bool old_files) {
+    return old_files ? "over last night's files" : "with no script or chart there yet";
 }
 
 // The folder's entries with their kinds and contents ("-> target" for a link, "fifo",
@@ -100,6 +109,26 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// What changed in the folder since the snapshot before; a temporary file left there
+// counts as added.
+std::string changed_since(const std::map<std::string, std::string>& before, const std::string& dir) {
+    return joined(changes(before, snapshot(dir)));
+}
+
+// The same in the middle of a run, whose temporary files do not count.
+std::string changed_so_far(const std::map<std::string, std::string>& before, const std::string& dir) {
+    auto now = snapshot(dir);
+    for (const std::string& name : leftovers(dir)) now.erase(name);
+    return joined(changes(before, now));
+}
+
+// The file is a chart from its first line to its end tag.
+void expect_whole_chart(const std::string& path) {
+    const std::string chart = read_file(path);
+    EXPECT_EQ(chart.rfind("<?xml", 0), 0u) << path;
+    EXPECT_NE(chart.find("</svg>"), std::string::npos) << path;
 }
 
 // ---- outputs that would overwrite inputs -------------------------------------------
@@ -154,6 +183,9 @@
         {"a chart run whose catalogue name is mistyped", "",
          "timeout 20 \"$KESTU\" --script night.script --chart night.svg",
          "2026\n12\n16\n18\n0\n0\n0.0208333\n27\n88\nstar.cat\n", 0, "kestu: cannot open catalogue star.cat", none},
+        {"a mistyped catalogue name, with output names that are not in the folder yet", "",
+         "timeout 20 \"$KESTU\" --script new.script --chart new.svg",
+         "2026\n12\n16\n18\n0\n0\n0.0208333\n27\n88\nstar.cat\n", 0, "kestu: cannot open catalogue star.cat", none},
         {"a chart named like a FIFO in the folder, in a run without a pass", "mkfifo null",
          "timeout 20 cat null > /dev/null & timeout 20 \"$KESTU\" --chart null; s=$?; wait; exit $s", kJupiter, 0, "",
          none},
@@ -330,35 +362,39 @@
          1, "kestu: cannot read limits.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = night_folder("signal");
-        Running run(dir, {"--script", "night.script", "--chart", "night.svg"});
-        run.feed(night_replies());
-        // The first pass is over when the next enquiry begins.
-        ASSERT_TRUE(run.wait_for("Enter starting date", 2));
-        // Its script and chart are being written, beside the old files.
-        EXPECT_EQ(leftovers(dir).size(), 2u) << joined(leftovers(dir));
-        EXPECT_EQ(read_file(dir + "/night.script"), kOldScript);
-        EXPECT_EQ(read_file(dir + "/night.svg"), kOldChart);
-        if (c.signal != 0) ::kill(run.pid(), c.signal);
-        if (*c.then) {
-            ASSERT_EQ(run_shell(c.then, "", dir).status, 0);
-        }
-        run.feed(c.replies);
-        const int st = run.end();
-        if (c.exit_signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.exit_signal) << st;
-        } else {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << st;
-        }
-        const std::string err = run.err();
-        if (*c.message)
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, "");
-        EXPECT_EQ(read_file(dir + "/night.script"), kOldScript);
-        EXPECT_EQ(read_file(dir + "/night.svg"), kOldChart);
-        EXPECT_EQ(joined(leftovers(dir)), "");
+        for (const bool old_files : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(folder_kind(old_files));
+            const std::string dir = night_folder("signal", old_files);
+            const auto before = snapshot(dir);
+            Running run(dir, {"--script", "night.script", "--chart", "night.svg"});
+            run.feed(night_replies());
+            // The first pass is over when the next enquiry begins.
+            ASSERT_TRUE(run.wait_for("Enter starting date", 2));
+            // Its script and chart are being written under temporary names: their own
+            // names still show the old files, or nothing.
+            EXPECT_EQ(leftovers(dir).size(), 2u) << joined(leftovers(dir));
+            EXPECT_EQ(changed_so_far(before, dir), "");
+            if (c.signal != 0) ::kill(run.pid(), c.signal);
+            if (*c.then) {
+                ASSERT_EQ(run_shell(c.then, "", dir).status, 0);
+            }
+            run.feed(c.replies);
+            const int st = run.end();
+            if (c.exit_signal != 0) {
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.exit_signal) << st;
+            } else {
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << st;
+            }
+            const std::string err = run.err();
+            if (*c.message)
+                EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            else
+                EXPECT_EQ(err, "");
+            // The one shell command above puts a directory in the place of limits.ini.
+            EXPECT_EQ(changed_since(before, dir), *c.then ? "rewrote limits.ini" : "");
+            EXPECT_EQ(joined(leftovers(dir)), "");
+        }
     }
 }
 
@@ -411,17 +447,20 @@
          {"kestu: cannot write standard output: Broken pipe"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = night_folder("failure") + "/run";
-        fs::create_directory(dir);
-        for (const auto& f : fs::directory_iterator(fs::path(dir).parent_path()))
-            if (f.is_regular_file()) fs::rename(f.path(), dir + "/" + f.path().filename().string());
-        const ShellResult r = run_shell(c.command, c.replies, dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-        EXPECT_EQ(read_file(dir + "/night.script"), kOldScript);
-        EXPECT_EQ(read_file(dir + "/night.svg"), kOldChart);
-        EXPECT_EQ(joined(leftovers(dir)), "");
+        for (const bool old_files : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(folder_kind(old_files));
+            const std::string dir = night_folder("failure", old_files) + "/run";
+            fs::create_directory(dir);
+            for (const auto& f : fs::directory_iterator(fs::path(dir).parent_path()))
+                if (f.is_regular_file()) fs::rename(f.path(), dir + "/" + f.path().filename().string());
+            const auto before = snapshot(dir);
+            const ShellResult r = run_shell(c.command, c.replies, dir);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+            EXPECT_EQ(changed_since(before, dir), "");
+            EXPECT_EQ(joined(leftovers(dir)), "");
+        }
     }
 }
 
@@ -443,25 +482,53 @@
 }
 
 TEST(OutputFiles, ANormalEndPutsTheNewFilesInPlace) {
-    const std::string dir = night_folder("landing");
-    // The files are new files: their mode is what the umask leaves.
-    const ShellResult r =
-        run_shell("umask 027; timeout 20 \"$KESTU\" --script night.script --chart night.svg", night_replies(), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/night.script"), read_file(source_path("examples/night.script")));
-    const std::string chart = read_file(dir + "/night.svg");
-    EXPECT_EQ(chart.rfind("<?xml", 0), 0u);
-    EXPECT_NE(chart.find("</svg>"), std::string::npos);
-    for (const char* name : {"night.script", "night.svg"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-    }
-    EXPECT_EQ(joined(leftovers(dir)), "");
+    for (const bool old_files : {true, false}) {
+        SCOPED_TRACE(folder_kind(old_files));
+        const std::string dir = night_folder("landing", old_files);
+        const auto before = snapshot(dir);
+        // The files are new files: their mode is what the umask leaves.
+        const ShellResult r =
+            run_shell("umask 027; timeout 20 \"$KESTU\" --script night.script --chart night.svg", night_replies(), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changed_since(before, dir),
+                  old_files ? "rewrote night.script, rewrote night.svg" : "added night.script, added night.svg");
+        EXPECT_EQ(read_file(dir + "/night.script"), read_file(source_path("examples/night.script")));
+        expect_whole_chart(dir + "/night.svg");
+        for (const char* name : {"night.script", "night.svg"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        }
+        EXPECT_EQ(joined(leftovers(dir)), "");
+    }
+}
+
+// Two observing passes share one script, and each has a chart of its own: the second's is
+// named after the first's, with -2.
+TEST(OutputFiles, TwoPassesPutTheScriptAndBothChartsInPlace) {
+    const std::string first = read_file(source_path("examples/night.script"));
+    for (const bool old_files : {true, false}) {
+        SCOPED_TRACE(folder_kind(old_files));
+        const std::string dir = night_folder("passes", old_files);
+        const auto before = snapshot(dir);
+        const ShellResult r = run_shell("timeout 20 \"$KESTU\" --script night.script --chart pass.svg",
+                                        night_replies() + "\n\n\n\n\n\n\n4\n88\n", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(changed_since(before, dir), old_files
+                                                  ? "added pass-2.svg, added pass.svg, rewrote night.script"
+                                                  : "added night.script, added pass-2.svg, added pass.svg");
+        expect_whole_chart(dir + "/pass.svg");
+        expect_whole_chart(dir + "/pass-2.svg");
+        // The first pass's script, then the second's with a closing line of its own.
+        const std::string script = read_file(dir + "/night.script");
+        EXPECT_EQ(script.compare(0, first.size(), first), 0) << script;
+        EXPECT_NE(script.find("closecommport:", first.size()), std::string::npos) << script;
+    }
 }
 
 TEST(OutputFiles, AScriptThatLandsEndsWithClosecommport) {
     const std::string dir = night_folder("closing");
+    const auto before = snapshot(dir);
     // A second pass whose catalogue has gone: its camera lines are sent, then nothing.
     Running run(dir, {"--script", "night.script"});
     run.feed(night_replies());
@@ -476,6 +543,8 @@
     EXPECT_EQ(script.substr(first.size()),
               "opencommport:\nsetcooler:-20\nsetbinning:1\n; site: east longitude 5.7133 deg, latitude 43.9317 deg, "
               "height 650 m\nclosecommport:\n\n");
+    // The catalogue was renamed above; the script is the run's only change.
+    EXPECT_EQ(changed_since(before, dir), "added gone.cat, removed stars.cat, rewrote night.script");
     EXPECT_EQ(joined(leftovers(dir)), "");
 }
 
@@ -487,7 +556,7 @@
         const char* redirection;
         int status;
         const char* message;  // on standard error, when it is open
-        bool script_lands;    // else the old script stays
+        bool script_lands;    // else the folder stays as it was
     };
     const Case cases[] = {
         {"standard output closed", ">&-", 2, "kestu: cannot write standard output: Bad file descriptor", false},
@@ -496,21 +565,29 @@
         {"standard error closed", "2>&-", 0, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = night_folder("closed");
-        // Without kestu.ini the run warns on standard error as it starts.
-        fs::remove(dir + "/kestu.ini");
-        const ShellResult ref = run_shell("timeout 20 \"$KESTU\" --script ref.script", night_replies(), dir);
-        ASSERT_EQ(ref.status, 0);
-        ASSERT_NE(ref.err.find("no kestu.ini here"), std::string::npos) << ref.err;
-        const ShellResult r = run_shell(std::string("timeout 20 \"$KESTU\" --script night.script ") + c.redirection,
-                                        night_replies(), dir);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (*c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(read_file(dir + "/night.script"), c.script_lands ? read_file(dir + "/ref.script") : kOldScript);
-        EXPECT_EQ(joined(leftovers(dir)), "");
+        for (const bool old_files : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(folder_kind(old_files));
+            const std::string dir = night_folder("closed", old_files);
+            // Without kestu.ini the run warns on standard error as it starts.
+            fs::remove(dir + "/kestu.ini");
+            const ShellResult ref = run_shell("timeout 20 \"$KESTU\" --script ref.script", night_replies(), dir);
+            ASSERT_EQ(ref.status, 0);
+            ASSERT_NE(ref.err.find("no kestu.ini here"), std::string::npos) << ref.err;
+            const auto before = snapshot(dir);
+            const ShellResult r = run_shell(
+                std::string("timeout 20 \"$KESTU\" --script night.script ") + c.redirection, night_replies(), dir);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (*c.message) {
+                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            }
+            const std::string landed = old_files ? "rewrote night.script" : "added night.script";
+            EXPECT_EQ(changed_since(before, dir), c.script_lands ? landed : "");
+            if (c.script_lands) {
+                EXPECT_EQ(read_file(dir + "/night.script"), read_file(dir + "/ref.script"));
+            }
+            EXPECT_EQ(joined(leftovers(dir)), "");
+        }
     }
 }
 
